The two tests of a run whose own output is m.log each work out for themselves what a redirection means. They search its shell words for hints, build the same failure label and repeat the same checks on how the run ended. The searches are fragile: the one that asks whether standard output reaches the log would be wrong for `2>>m.log`, which the other test already uses. What a redirection means should be stated in one place that both tests share, so that a new redirection is read alike in both. Keep the present cases, expected transcripts and failure labels.

Both tests are driven by the same two facts: the shell words that send a stream to m.log, and whether the run has a terminal. Today each test declares its own local `row` with `redirect` and `no_terminal`, and passes the two separately to `run_with_log`. Everything else the tests want to know about a redirection is then worked out from the string inside the loops.

That working out is where the awkwardness lies. `appends` is computed by the same `find(">>")` expression in both tests. The second test adds `errors_to_log`, which looks for the character `2`, and `output_to_log`, which looks for the absence of `2>m.log`. The suffix " without a terminal" is also assembled twice, each time from the same conditional.

The `output_to_log` expression is the weakest of these. For `2>m.log` it finds the text and answers false, which is right. For `2>>m.log` it finds nothing, because the second `>` breaks the match, so it would answer true although only standard error goes to the log. No check is wrong today, because the second test's list holds `2>m.log` but not `2>>m.log`. The first test does use `2>>m.log`, however, so it is an obvious candidate for that list, and the check for "\nm.log" would then quietly look at the log instead of at standard output.

I want one small type, `redirection`, that holds the words and the terminal flag and answers the questions itself: `appends()`, `takes_output()`, `takes_errors()` and `name()`. The first and third keep their present expressions. For `takes_output()` I ask whether the words begin with `>`, because each of the words used here either starts with the redirection of standard output or starts with `2`.

Two example values show the result. For `>>m.log 2>&1` without a terminal, the present expressions give true for appending, true for errors and true for output, and the new members give the same three answers. For `2>>m.log`, the present output expression gives true, while `takes_output()` gives false, because the first character is `2`. For the five redirections that the second test lists, the old and new answers agree.

An alternative is to store the three facts as explicit booleans beside the words. That avoids reading the string at all, but each table entry would then say the same thing twice, and the words and flags could disagree. Building the shell words from flags is also possible, yet the literal shell text in the tables is the clearest description of each case, so I keep it there.

`run_with_log` takes a `const redirection&` in place of the separate string and the trailing `bool`. The call gets shorter, and the terminal flag can no longer be detached from the words it belongs to. What reaches `run_binary` is the same: the script ends in the redirection's words, and `.no_terminal` has the same value.

The first test also decides what m.log holds before the run: `old_log` if the redirection appends, and an empty string otherwise. The second test passes its old log for the truncating redirections too. The distinction in the first test is unnecessary, since the shell empties the file for `>` and `2>` before it starts the binary. Passing `old_log` every time leaves the binary with the same empty file in those rows, so the expected `log` column stays literally as it is, and the first test no longer needs to know about appending. I mention the emptying in the comment on `run_with_log`, because otherwise a reader could wonder why some rows do not expect the old text.

For example, the row with `>m.log` and the words `-l frog m.log` currently starts from an empty m.log and expects an empty log afterwards. With the simpler call, m.log first holds "an old frog", the shell truncates it, and the expected log is still empty. The row with `>>m.log` and `frog m.log` starts from "an old frog" either way and still expects exactly that text.

The second test does still need `appends()`, in two places. It skips the large old log when the redirection would empty it, since that run would repeat the one with the small log, and it checks that the log still begins with the old bytes when the redirection appends. Both conditions keep their meaning, and only the source of the answer changes.

The failure labels should not change, because they are what someone reads when a run goes wrong. In the first test, 16 threads with `-l frog @list` and `2>>m.log` without a terminal gives "TIRK_THREADS=16 -l frog @list 2>>m.log without a terminal" both before and after. In the second test the label still ends with the size of the old log, and `name()` supplies the part between the search words and that size.

Both tests also begin their checks with the same pair: the run did not time out, and its status is 0. I move that pair into `expect_ended`. The cost is that a failure points to a line in the helper and not in the test, but the label still names the run. `expect_as_one_thread`, which the second test already uses for the other thread counts, works in the same way. I leave those other runs to that function, since it compares their status with the one-thread run's.

The rows of the first table need their first two values in braces of their own, because they now initialize a nested aggregate. Brace elision would probably accept the rows as they stand, but some compilers warn about it, and the inner braces show which values belong together. The second test's list needs no such change: each of its entries is already a pair of words and flag, so only the element type is different.

No new case is needed to pin this down, because the behaviour under test does not change. The existing tables exercise each member: appending and truncating words, errors with and without output, and runs with and without a terminal. What has to hold is that the rows, searches and expected bytes remain the same and that both tests still pass at 1, 4 and 16 threads.

@@ -15,24 +15,48 @@
 
 const std::string passed_over = "\n\r File  m.log is this run's output: not searched \n";
 
+// Which of a run's streams go to m.log, in the shell's words, and whether
+// the run is without a terminal.
+struct redirection {
+    std::string words;
+    bool no_terminal;
+
+    bool appends() const { return words.find(">>") != std::string::npos; }
+    // Standard output's redirection comes first; words that begin with 2
+    // redirect standard error alone.
+    bool takes_output() const { return words.front() == '>'; }
+    bool takes_errors() const { return words.find('2') != std::string::npos; }
+    // Names the redirection in a failure.
+    std::string name() const { return words + (no_terminal ? " without a terminal" : ""); }
+};
+
 struct logged_run {
     run_result r;
     std::string log;  // m.log after the run
 };
 
 // Runs the binary in dir with the given redirection at the given thread
-// count, m.log holding old_log before it.
-logged_run run_with_log(const temp_dir& dir, const std::string& old_log, const std::string& redirect,
-                        const std::vector<std::string>& args, const std::string& threads, bool no_terminal)
+// count, m.log holding old_log before it; the shell empties it first unless
+// the redirection appends.
+logged_run run_with_log(const temp_dir& dir, const std::string& old_log, const redirection& to,
+                        const std::vector<std::string>& args, const std::string& threads)
 {
     dir.write("m.log", old_log);
     logged_run run;
     run.r = run_binary(args, {.cwd = dir.path,
-                              .prefix = threaded(threads, through_shell("exec \"$0\" \"$@\" " + redirect)),
-                              .no_terminal = no_terminal,
+                              .prefix = threaded(threads, through_shell("exec \"$0\" \"$@\" " + to.words)),
+                              .no_terminal = to.no_terminal,
                               .timeout_ms = 60000});
     run.log = file_bytes(dir.at("m.log"));
     return run;
+}
+
+// Expects the run to have ended in time with status 0; 'where' names it in a
+// failure.
+void expect_ended(const run_result& r, const std::string& where)
+{
+    EXPECT_FALSE(r.timed_out) << where;
+    EXPECT_EQ(r.status, 0) << where;
 }
 
 std::string frogs(int n)
@@ -53,41 +77,36 @@
     const std::string old_log = "an old frog";
     const std::string lines = next_row + a_frog_line + next_row + a_frog_line;
     struct row {
-        std::string redirect;
-        bool no_terminal;
+        redirection to;
         std::vector<std::string> args;
         std::string out, err, console, log;
     };
     const row rows[] = {
         // Named: nothing else to search.
-        {">m.log", false, {"-l", "frog", "m.log"}, "", passed_over, "", ""},
-        {">>m.log", false, {"frog", "m.log"}, "", passed_over, "", old_log},
-        {">m.log 2>&1", false, {"frog", "m.log"}, "", "", "", passed_over},
+        {{">m.log", false}, {"-l", "frog", "m.log"}, "", passed_over, "", ""},
+        {{">>m.log", false}, {"frog", "m.log"}, "", passed_over, "", old_log},
+        {{">m.log 2>&1", false}, {"frog", "m.log"}, "", "", "", passed_over},
         // Listed.
-        {">m.log", false, {"-l", "frog", "@list"}, "", passed_over, "", "\na.txt\nz.txt"},
-        {">>m.log", false, {"frog", "@list"}, "", passed_over, lines, old_log + "\na.txt\n\nz.txt\n"},
+        {{">m.log", false}, {"-l", "frog", "@list"}, "", passed_over, "", "\na.txt\nz.txt"},
+        {{">>m.log", false}, {"frog", "@list"}, "", passed_over, lines, old_log + "\na.txt\n\nz.txt\n"},
         // Both streams in one file: in the order written, with a terminal too.
-        {">>m.log 2>&1", false, {"-l", "frog", "@list"}, "", "", "", old_log + "\na.txt" + passed_over + "\nz.txt"},
+        {{">>m.log 2>&1", false}, {"-l", "frog", "@list"}, "", "", "", old_log + "\na.txt" + passed_over + "\nz.txt"},
         // Found by the walk.
-        {">m.log", false, {"-l", "frog", "*"}, "", passed_over, "", "\na.txt\nz.txt"},
-        {">>m.log", false, {"-d", "frog", "*"}, "", passed_over, lines, old_log + "\na.txt\n\nz.txt\n"},
-        {">m.log 2>&1", false, {"-l", "frog", "*"}, "", "", "", "\na.txt" + passed_over + "\nz.txt"},
+        {{">m.log", false}, {"-l", "frog", "*"}, "", passed_over, "", "\na.txt\nz.txt"},
+        {{">>m.log", false}, {"-d", "frog", "*"}, "", passed_over, lines, old_log + "\na.txt\n\nz.txt\n"},
+        {{">m.log 2>&1", false}, {"-l", "frog", "*"}, "", "", "", "\na.txt" + passed_over + "\nz.txt"},
         // Without a terminal the console is standard error: its file is the
         // run's output too.
-        {">m.log 2>&1", true, {"frog", "*"}, "", "", "",
+        {{">m.log 2>&1", true}, {"frog", "*"}, "", "", "",
          "\na.txt\n" + a_frog_line + passed_over + "\nz.txt\n" + a_frog_line},
-        {"2>m.log", true, {"frog", "*"}, "\na.txt\n\nz.txt\n", "", "", a_frog_line + passed_over + a_frog_line},
-        {"2>>m.log", true, {"-l", "frog", "@list"}, "\na.txt\nz.txt", "", "", old_log + passed_over},
+        {{"2>m.log", true}, {"frog", "*"}, "\na.txt\n\nz.txt\n", "", "", a_frog_line + passed_over + a_frog_line},
+        {{"2>>m.log", true}, {"-l", "frog", "@list"}, "\na.txt\nz.txt", "", "", old_log + passed_over},
     };
     for (const row& c : rows) {
         for (const std::string threads : {"1", "4", "16"}) {
-            const std::string where = "TIRK_THREADS=" + threads + joined(c.args) + " " + c.redirect +
-                                      (c.no_terminal ? " without a terminal" : "");
-            const bool appends = c.redirect.find(">>") != std::string::npos;
-            const logged_run run = run_with_log(dir, appends ? old_log : "", c.redirect, c.args, threads,
-                                                c.no_terminal);
-            EXPECT_FALSE(run.r.timed_out) << where;
-            EXPECT_EQ(run.r.status, 0) << where;
+            const std::string where = "TIRK_THREADS=" + threads + joined(c.args) + " " + c.to.name();
+            const logged_run run = run_with_log(dir, old_log, c.to, c.args, threads);
+            expect_ended(run.r, where);
             EXPECT_EQ(shown(run.r.out), shown(c.out)) << where;
             EXPECT_EQ(shown(run.r.err), shown(c.err)) << where;
             EXPECT_EQ(shown(run.r.console), shown(c.console)) << where;
@@ -114,40 +133,31 @@
     dir.write("list", list);
     const std::string small_log = "an old frog\n";
     const std::string large_log = frogs(60000);  // several read buffers
-    struct row {
-        std::string redirect;
-        bool no_terminal;
-    };
-    const row redirects[] = {
+    const redirection redirects[] = {
         {">m.log", false}, {">>m.log", false}, {">m.log 2>&1", false}, {">>m.log 2>&1", true}, {"2>m.log", true},
     };
     const std::vector<std::string> searches[] = {
         {"-l", "frog", "m.log"}, {"frog", "m.log"}, {"-l", "frog", "@list"}, {"frog", "@list"},
         {"-l", "frog", "*"},     {"frog", "*"},     {"-d", "-l", "frog", "*"}, {"-d", "frog", "*"},
     };
-    for (const row& c : redirects) {
-        const bool appends = c.redirect.find(">>") != std::string::npos;
-        const bool errors_to_log = c.redirect.find('2') != std::string::npos;
-        const bool output_to_log = c.redirect.find("2>m.log") == std::string::npos;
+    for (const redirection& to : redirects) {
         for (const std::string& old_log : {small_log, large_log}) {
-            if (!appends && old_log == large_log)
+            if (!to.appends() && old_log == large_log)
                 continue;  // emptied before the run
             for (const auto& args : searches) {
-                const std::string where = joined(args) + " " + c.redirect +
-                                          (c.no_terminal ? " without a terminal" : "") + " old log of " +
+                const std::string where = joined(args) + " " + to.name() + " old log of " +
                                           std::to_string(old_log.size()) + " bytes";
-                const logged_run one = run_with_log(dir, old_log, c.redirect, args, "1", c.no_terminal);
-                EXPECT_FALSE(one.r.timed_out) << where;
-                EXPECT_EQ(one.r.status, 0) << where;
-                const std::string errors = errors_to_log ? one.log : one.r.err;
+                const logged_run one = run_with_log(dir, old_log, to, args, "1");
+                expect_ended(one.r, where);
+                const std::string errors = to.takes_errors() ? one.log : one.r.err;
                 EXPECT_EQ(occurrences(errors, passed_over), 1) << where;
-                const std::string output = output_to_log ? one.log : one.r.out;
+                const std::string output = to.takes_output() ? one.log : one.r.out;
                 EXPECT_EQ(occurrences(output, "\nm.log"), 0) << where;
-                if (appends) {
+                if (to.appends()) {
                     EXPECT_EQ(one.log.substr(0, old_log.size()), old_log) << where;
                 }
                 for (const std::string threads : {"4", "16"}) {
-                    const logged_run many = run_with_log(dir, old_log, c.redirect, args, threads, c.no_terminal);
+                    const logged_run many = run_with_log(dir, old_log, to, args, threads);
                     const std::string what = "TIRK_THREADS=" + threads + " " + where;
                     expect_as_one_thread(one.r, many.r, what);
                     EXPECT_EQ(difference(one.log, many.log), "") << what << ": m.log";
